The custom-row test promises that custom fields are written in row order, but its stored data holds a single custom field, so two stored fields never change places. Cover that case, so that a user's rearrangement cannot be silently lost at a save.

CustomRowsAreWrittenInRowOrderAndRemovedWithTheLast starts from stored data whose customFields array has one entry, with key "a" and label "A". With one stored entry, there is no way to check that two stored fields follow a new row order. The writer receives both the rows and the stored object, so it could plausibly walk the stored array and look up each row by key. Such a writer would update values correctly and still put the fields back in their old order.

I want a case where the row order and the stored order disagree. Two stored text fields are enough: "A" with value "1", then "B" with value "2". I swap their two rows in the list that editRows returns and leave their contents alone, so position is the only thing that differs. A separate test suits this better than more steps in the existing one, because a failure then points directly at reordering. Swapping the rows found by key also avoids assuming where the custom rows sit among the other rows of the pane.

For the stored pair above, the labels should come back as "B", "A" and the values as "2", "1". A writer that followed the stored array would give "A", "B" and "1", "2", and both checks would fail. Checking the values as well as the labels matters, because labels alone would not reveal a value left behind at its old position. Comparing complete lists also catches a missing or duplicated entry without a separate size check.

Both checks read one member from each custom field, so I put that loop in a small helper, customMembers, beside the row lookup. It uses toString(), which turns a value that is not a string into an empty string. That is fine here because both fields hold strings, but a date value would need a different check. VHItemDataWriter is documented to build the data from the rows, and the existing test's name already states row order, so I expect the present writer to pass and nothing else to change.

@@ -54,6 +54,16 @@
     // chained setObjectValue() valid; it is not in the list, so the value goes nowhere.
     ADD_FAILURE() << "no row " << key.toStdString();
     return VHRowItem::create();
+}
+
+// One string member of every custom field in `data`, in the order the fields are written.
+QStringList customMembers(const QJsonObject &data, const QString &member)
+{
+    QStringList members;
+    const QJsonArray custom = data.value(s("customFields")).toArray();
+    for (const QJsonValue &entry : custom)
+        members.append(entry.toObject().value(member).toString());
+    return members;
 }
 
 TEST(ItemDataWriter, HistoryIsLeftForTheMergeUnderItsCurrentName)
@@ -154,6 +164,19 @@
     EXPECT_EQ(data.value(s("formFields")).toArray().size(), 1);
 }
 
+TEST(ItemDataWriter, ReorderedCustomRowsAreWrittenInTheirNewOrder)
+{
+    const QJsonObject stored
+        = json(R"({"fields":{},"customFields":[{"type":20,"key":"a","label":"A","value":"1"},
+                                        {"type":20,"key":"b","label":"B","value":"2"}]})");
+    VHRowItemList rows = editRows(stored);
+    // Only the position changes, so the stored order must not win over that of the rows.
+    rows.swapItemsAt(rows.indexOf(row(rows, s("a"))), rows.indexOf(row(rows, s("b"))));
+    const QJsonObject data = VHItemDataWriter::editedData(rows, stored);
+    EXPECT_EQ(customMembers(data, s("label")), QStringList({ s("B"), s("A") }));
+    EXPECT_EQ(customMembers(data, s("value")), QStringList({ s("2"), s("1") }));
+}
+
 TEST(ItemDataWriter, CustomRowsAreWrittenInRowOrderAndRemovedWithTheLast)
 {
     const QJsonObject stored
